A client that sends a form to the proxy's own page with "Expect: 100-continue" gets no go-ahead, so it stalls or gives up, although forwarded requests are told to continue. It should be told to send the form. If its declared length is already too large, it should get the 413 instead.

serve_own_request goes straight into its read loop and calls browser.next for the form, without looking at the request's Expect field. A client that holds its body back until it sees a 100 is therefore waiting for the proxy while the proxy waits for the client. forward already handles this for requests that go to a destination: it checks expects_continue and writes the interim answer before the body is read. The proxy's own page needs the same step.

I put that step before the loop, under expects_continue, which is true only when the request has a body and its Expect value is 100-continue. The interim line now has two writers, so I give it one name, kContinue, and forward uses it with the same bytes as today. Before writing it, I compare a declared Content-Length with kMaxFormBody, because inviting a form that is certain to be refused only wastes the transfer. I limit this early refusal to clients that expect a 100. Other clients are probably sending the body already, and closing on unread bytes could cost them the 413, so for them the check on body.size() in the loop still decides. Both refusals use the same status and text through one small lambda.

Take a POST with Content-Length: 300 and the Expect field, assuming 300 is within kMaxFormBody. Today nothing is written, and unless the client sends the form anyway, the wait ends with browser.next failing and the function returning false with no answer; read_timeout is 30 seconds by default. With the change the client receives HTTP/1.1 100 Continue, sends its 300 bytes and gets the page's answer. If the same request declares kMaxFormBody + 1 bytes, it now gets the 413 at once and no 100.

A chunked form declares no length, so it is invited and then refused in the loop if it grows past the limit. If writing the 100 fails, the function returns false, as forward does. Tests should pin down the 100 followed by the final answer, the 413 without a preceding 100 for a declared length over the limit, a length of exactly kMaxFormBody still being invited, and no interim answer when the Expect field is absent.

@@ -432,9 +432,19 @@
     return expect && request.framing != http::Framing::None && ascii::equals_lower(*expect, "100-continue");
 }
 
+// What a browser that holds its request's body back waits for.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
 // A request to the proxy itself: its page, or a name bound from it. The connection ends
 // with the answer.
 bool serve_own_request(Proxy& proxy, Browser& browser, const http::Head& request) {
+    auto too_large = [&] { return refuse(browser, 413, "the form is larger than a name needs"), false; };
+    if (expects_continue(request)) {
+        // Nothing of the form was sent yet: one declared too large need not be.
+        if (request.framing == http::Framing::Length && request.content_length > kMaxFormBody)
+            return too_large();
+        if (!browser.write(kContinue)) return false;
+    }
     std::string body;
     double timeout = proxy.options().settings.read_timeout, until = browser.waited + timeout;
     while (request.framing != http::Framing::None) {
@@ -444,10 +454,7 @@
         if (event == Event::End) break;
         if (event != Event::Body) return false;
         body.append(browser.reader.piece());
-        if (body.size() > kMaxFormBody) {
-            refuse(browser, 413, "the form is larger than a name needs");
-            return false;
-        }
+        if (body.size() > kMaxFormBody) return too_large();
     }
     browser.write(answer_own_request(proxy, {request, body, browser.local()}, browser.outcome.status));
     return false;
@@ -507,8 +514,7 @@
                 return stand_in_released(browser, request, visit, failure.status ? failure.status : 502,
                                          failure.reason);
             });
-        if (!told_to_continue && expects_continue(request) && !browser.write("HTTP/1.1 100 Continue\r\n\r\n"))
-            return false;
+        if (!told_to_continue && expects_continue(request) && !browser.write(kContinue)) return false;
         told_to_continue = true;
         sent = link->send(proxy.module(), outbound, answer,
                           body_source(browser, request, options.settings.read_timeout), why);
